The two helpers in the game sounds code that describe a voice of a longer piece and a single button tone both fill in name, waveform, volume, attack and release by hand. The copies hide the real differences: the fade times, and notes versus a sweep. Please have those common settings written once, with every sound's recipe staying exactly as it is now.

Both `voice()` and `tone()` start from a default `SynthRecipe` and assign its fields one at a time. Five of those assignments cover the same fields in both: `name`, `waveform`, `volume`, `attack` and `release`. What really separates the helpers is small. `voice()` sets `notes` and fades over 0.01 s and 0.06 s, while `tone()` sets `frequency`, `sweepTo` and `seconds` and fades over 0.002 s and 0.02 s. To see that today, I have to compare two blocks of similar assignments, and a setting meant for both kinds of sound would have to be added twice.

I put the five common assignments into one helper, `recipe()`, which takes the attack and release as arguments, and I let both functions build on its result. I considered having `tone()` call `voice()` with an empty note list and then overwrite the fades. That would be shorter, but a tone would briefly carry the fades of a voice, and a later change to `voice()` could leak into the button sounds. Designated initialisers would make each function more compact, but the five fields would still be listed twice.

The defaults need care. `recipe()` must not touch `channels`, because `mix()` relies on the default of 1, so the comment about that stays with `voice()` and remains true. It must not touch `notes` either: the comment on `tone()` says that `synthesize()` would otherwise ignore `hz`, `sweepTo` and `seconds`. The comment on `recipe()` therefore says that its caller supplies either the notes or the three tone fields. One cost is that `volume`, `attack` and `release` are three adjacent floats, so the compiler would not catch a swapped pair. With only two calls, each passing `volume` by name followed by two literals, I accept that.

Take `tone("click", "square", 900.f, 600.f, 0.05f, 0.3f)`. The present lines produce a recipe with frequency 900, sweepTo 600, seconds 0.05, volume 0.3, attack 0.002, release 0.02 and no notes. In the new version `recipe()` supplies the name, waveform, volume 0.3 and the two fades, and `tone()` then sets 900, 600 and 0.05, so `synthesize()` receives the same values. Likewise, a sine voice at volume 0.2 with the single note {C3, 1.4f} has attack 0.01, release 0.06 and that one note both before and after. The order of the assignments changes slightly, but they are independent of each other, so this has no effect.

The signatures of `voice()` and `tone()` stay the same, so their callers need no change, and neither does the header. No new test seems necessary, since the rendered samples should be identical. If I wanted to pin this down, I would compare the samples of a button sound and of a longer piece with those rendered from recipes written out in full, because a swapped attack and release would show there while the clip's name and length would probably still look right.

@@ -21,16 +21,23 @@
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f;
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 
+// The settings that voices and single tones share. The caller adds what is played: either notes,
+// or frequency, sweepTo and seconds.
+SynthRecipe recipe(std::string name, std::string waveform, float volume, float attack, float release) {
+  SynthRecipe s;
+  s.name = std::move(name);
+  s.waveform = std::move(waveform);
+  s.volume = volume;
+  s.attack = attack;
+  s.release = release;
+  return s;
+}
+
 // Leaves channels at its default of 1, which mix() relies on: it adds samples by index and labels
 // the sum as mono.
 SynthRecipe voice(std::string name, std::string waveform, std::vector<glm::vec2> notes, float volume) {
-  SynthRecipe s;
-  s.name = std::move(name);
-  s.waveform = std::move(waveform);
+  SynthRecipe s = recipe(std::move(name), std::move(waveform), volume, 0.01f, 0.06f);
   s.notes = std::move(notes);
-  s.volume = volume;
-  s.attack = 0.01f;
-  s.release = 0.06f;
   return s;
 }
 
@@ -85,15 +92,10 @@
 
 // Leaves notes empty, since synthesize() would otherwise ignore hz, sweepTo and seconds.
 AudioClipPtr tone(std::string name, std::string waveform, float hz, float sweepTo, float seconds, float volume) {
-  SynthRecipe s;
-  s.name = std::move(name);
-  s.waveform = std::move(waveform);
+  SynthRecipe s = recipe(std::move(name), std::move(waveform), volume, 0.002f, 0.02f);
   s.frequency = hz;
   s.sweepTo = sweepTo;
   s.seconds = seconds;
-  s.volume = volume;
-  s.attack = 0.002f;
-  s.release = 0.02f;
   return synthesize(s);
 }
 
